When krb5kdc exits straight after launch, KDC_Fixture::start() still waits the full ten seconds for the port, up to five times over. It then reports only that krb5kdc did not answer on the last port tried, and what krb5kdc wrote to stderr is lost with the temporary directory.

An attempt should end soon after krb5kdc exits. When start() fails, error() should say for each attempt without a working KDC whether krb5kdc exited or stayed silent, on which port, and with the last part of its stderr. A start that succeeds after a retry should leave error() empty.

start() makes up to five attempts, and each one launches krb5kdc through the script and then evaluates wait_for_tcp(port_, 10000) && kdc_.running(). The order of those two calls is the cause of the slow failure. wait_for_tcp knows only the port, so when krb5kdc has already exited and nothing else listens there, it uses its whole 10000 ms before running() is consulted at all. The process state that would settle the matter at once is read last, and after a time-out it is not read at all, because && stops at the first false.

The second problem is what survives a failure. The child's stderr goes to krb5kdc.stderr inside dir_, but the message assigned to error_ is only the fixed text and the port number. The next attempt replaces temp_, which removes the old directory with that file in it, and it also overwrites error_. After five attempts the caller has one port number and no reason. The tests print kdc_->error() when a fixture step fails, so that string is probably all that anyone gets to read in a test log.

A concrete case shows the cost. Suppose krb5kdc rejects its configuration and exits within a few milliseconds, on ports 40001 to 40005 in turn. Today each attempt waits 10000 ms, so start() spends about 50 seconds waiting and ends with "krb5kdc did not answer on port 40005". That text suggests a slow or blocked server, while in fact the process was gone almost immediately and had probably printed why.

I want the wait to look at both conditions as it goes. wait_for_kdc calls wait_for_tcp with slices of 200 ms and asks running() after each slice, until a steady_clock deadline 10000 ms after it began. In the same case each attempt now ends after roughly one slice, so the five waits together take about a second. A healthy KDC is not slowed down, because wait_for_tcp returns as soon as something accepts, whatever its time-out is. A slow KDC keeps the same allowance of ten seconds, give or take the last slice.

The function returns one of three results instead of a bool, because the caller needs to tell an exit from silence in order to describe it. running() is tested before the accepted flag, which preserves the present rule that a port answered by another process does not count once krb5kdc has exited. That case becomes Exited, and I word the message as "exited without answering" so that it stays true there too. One limit remains as it is today: if a foreign process accepts while krb5kdc is still on its way to failing, running() can still be true at that moment. Closing that would need a Kerberos request to the port, which is a separate matter.

For the reason itself I read the stderr file after kdc_.stop() and before the loop goes round. By then the child has been reaped, so whatever it wrote to stderr is in the file, and the directory still exists. Passing merge_stderr to Peer_Process::start and collecting the text with read_line would be another route, but then the fixture would have to read the pipe during the wait. The file is already being written, so reading it back is the smaller step.

The stderr text needs a bound, because five attempts with a chatty server could bury the useful lines. stderr_tail strips trailing white space and keeps at most the last 2000 bytes. If it had to cut, it also drops the partial first line, so 5000 bytes of output become whole lines from the end of the file. When the last 2000 bytes are one long line, there is no newline to cut at and the tail is kept as it stands. A missing or empty file gives an empty string, and then the entry ends at the port number without a dangling colon.

The descriptions of failed attempts collect in a local string, earlier, rather than in error_. That matters for two reasons. script() assigns error_ itself when it fails, so anything accumulated there would be lost if "create" failed on the second attempt. And a start that succeeds on the second attempt currently returns true while error_ still holds the message of the first one; with a local string, error_ stays empty from error_.clear() onwards in that case.

Every way out with false then goes through one lambda, give_up, which sets error_ to the earlier entries followed by the final reason. On the first attempt earlier is empty, so "cannot create a temporary directory", "no free loopback port", "cannot start krb5kdc" and the script's own message come out exactly as they do now. Passing error_ itself to give_up after a failed script() is safe, because the concatenation builds a new string before the assignment. A lambda suits this better than a member function, since a private member would have to be declared in the header and the text is needed only inside start().

When all attempts are used up, the final reason is "no running KDC after 5 attempts". The count comes from a named constant that also bounds the loop, so the two cannot drift apart. In the example the caller now gets five entries of the form "krb5kdc exited without answering on port 40001: " plus the stderr text, and then that closing line. The wording for a silent KDC keeps "krb5kdc did not answer on port", so a search for that phrase still finds it.

I considered giving up at once when krb5kdc exits, since a broken configuration will not improve with a new port. But an exit is also the likely sign that another process took the port after it was picked, which is the very case the retries exist for. Telling the two apart would mean parsing krb5kdc's messages. With early detection a pointless retry costs little more than the "create" step, so I keep all five.

A test of this needs a krb5kdc that fails on purpose, and the fixture has no hook for a substitute script, so I would check it by hand with a realm whose files make krb5kdc exit. The things to pin down are that start() returns false well before ten seconds have passed, that error() names each port with the stderr text, and that error() is empty after a normal start. The existing Kerberos tests cover the successful path. The comment at the top of the file should also describe the early end of an attempt and the fuller error text.

@@ -1,11 +1,17 @@
 /*
  * Runs a throwaway Kerberos KDC through kdc.sh. start() makes a temporary directory, picks a
  * loopback port, has the script write the realm's files there, then launches krb5kdc and waits for
- * it to accept TCP. add_principal, rekey and path work in the current dir_, so they need a
- * successful start() first. stop() drops the process, directory, port and any environment set by
+ * it to accept TCP. An attempt ends early when krb5kdc exits, and when start() gives up, error()
+ * tells how each attempt ended, with the last part of what krb5kdc wrote to stderr.
+ * add_principal, rekey and path work in the current dir_, so they need a successful start()
+ * first. stop() drops the process, directory, port and any environment set by
  * use_in_this_process.
  */
 #include "testing/kdc/kdc_fixture.h"
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "testing/peer_support/loopback.h"
 
@@ -14,6 +20,46 @@
 namespace {
 
 const char* const SCRIPT = KDC_FIXTURE_DIR "/kdc.sh";
+
+const int START_ATTEMPTS = 5;
+// How long krb5kdc may take to accept TCP, and how often its process is checked meanwhile.
+const int ANSWER_TIMEOUT_MS = 10000;
+const int ANSWER_SLICE_MS = 200;
+// The most that one attempt adds to error() from krb5kdc's stderr.
+const std::size_t STDERR_TAIL_BYTES = 2000;
+
+enum class Answer { Accepted, Exited, Silent };
+
+// Waits until the KDC accepts TCP on `port`, its process exits or the time is up.
+Answer wait_for_kdc(Peer_Process& kdc, unsigned short port)
+{
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+  do {
+    const bool accepted = wait_for_tcp(port, ANSWER_SLICE_MS);
+    // running() comes first, so a port answered by some other process does not count if krb5kdc
+    // itself exited.
+    if (!kdc.running())
+      return Answer::Exited;
+    if (accepted)
+      return Answer::Accepted;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Answer::Silent;
+}
+
+// The end of a stderr file without trailing white space; empty when there is nothing to show.
+std::string stderr_tail(const std::string& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > STDERR_TAIL_BYTES) {
+    text.erase(0, text.size() - STDERR_TAIL_BYTES);
+    // The cut probably fell inside a line; npos + 1 is 0, so a single long line is kept.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,38 +90,42 @@
 {
   stop();
   error_.clear();
+  // How the attempts so far ended; it reaches error_ only if start() fails.
+  std::string earlier;
+  const auto give_up = [&](const std::string& reason) {
+    error_ = earlier + reason;
+    return false;
+  };
   // The port is free when picked but only bound when krb5kdc starts; another
   // process may take it in between, so a failed start tries a new port.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
     // Each attempt gets a fresh directory, so files from a failed try are not reused.
     temp_.reset(new test_support::Temp_Dir());
     dir_ = temp_->path();
-    if (dir_.empty()) {
-      error_ = "cannot create a temporary directory";
-      return false;
-    }
+    if (dir_.empty())
+      return give_up("cannot create a temporary directory");
     krb5_conf_ = dir_ + "/krb5.conf";
     port_ = free_loopback_port(true);
-    if (port_ == 0) {
-      error_ = "no free loopback port";
-      return false;
-    }
+    if (port_ == 0)
+      return give_up("no free loopback port");
     // A failed "create" ends start() at once; only a KDC that does not answer leads to another
     // port.
     if (!script({"create", dir_, std::to_string(port_), realm_}))
-      return false;
-    if (!kdc_.start({"/bin/bash", SCRIPT, "run", dir_}, {}, dir_ + "/krb5kdc.stderr")) {
-      error_ = "cannot start krb5kdc";
-      return false;
-    }
-    // running() is checked as well, so a port answered by some other process does not count if
-    // krb5kdc itself exited.
-    if (wait_for_tcp(port_, 10000) && kdc_.running())
+      return give_up(error_);
+    const std::string stderr_file = dir_ + "/krb5kdc.stderr";
+    if (!kdc_.start({"/bin/bash", SCRIPT, "run", dir_}, {}, stderr_file))
+      return give_up("cannot start krb5kdc");
+    const Answer answer = wait_for_kdc(kdc_, port_);
+    if (answer == Answer::Accepted)
       return true;
     kdc_.stop();
-    error_ = "krb5kdc did not answer on port " + std::to_string(port_);
+    // The next attempt removes this directory, so the stderr file is read now.
+    const std::string tail = stderr_tail(stderr_file);
+    earlier += answer == Answer::Exited ? "krb5kdc exited without answering on port "
+                                        : "krb5kdc did not answer on port ";
+    earlier += std::to_string(port_) + (tail.empty() ? "" : ": " + tail) + "\n";
   }
-  return false;
+  return give_up("no running KDC after " + std::to_string(START_ATTEMPTS) + " attempts");
 }
 
 void KDC_Fixture::stop()
